Moving songs to another play list can lose a song and says nothing when it fails. If the target already holds a song of that name and the user agrees to replace it, the old song is deleted before the new one has arrived, so a refused rename leaves the target without either. Also, when entering the target fails after a new login, the songs after it can be checked in the wrong directory and moved without the question. Keep the old song until the new one is in the target's directory, always check names in the target, and show the songs that were not moved, with reasons, in one box at the end.

MoveSongsTo handles a name clash in the wrong order. When the target already has the name and Confirm returns true, it calls DeleteSong on the target and only then calls Rename from the old path to the new one. If that Rename raises, the catch block logs a warning and the loop goes on. By then the target's song is gone and the new one has never left its own list.

Take a.mp3 in Jazz, moved to Rock, where Rock has its own a.mp3, the root is "/" and the server refuses renames. Today the user answers Yes, /Rock/a.mp3 is deleted, and the rename of /Jazz/a.mp3 is refused. The function returns false and no box appears. The user has lost a song and has no hint of it outside the log.

ReplaceSong, a little higher in the file, already solves the same problem for uploads. It stores the new song under a hidden temporary name, deletes the old one only when all of the new one is there, and then renames. A move should follow the same order. It is cheaper here, because the first step is a rename on the server and not a transfer.

The alternative is to rename the old song aside, move the new one in and then delete the old one. I decide against it because a server that allows renames but refuses deletes would then keep a hidden leftover after every replacement. With the ReplaceSong order, a refused delete is noticed while the old song still has its name, and the new song can go back to its list. Both lists then look as they did before.

With the new order, the Jazz example goes differently. The first rename, from /Jazz/a.mp3 to /Rock/.a.mp3.move1, is the one that is refused. Nothing has been deleted at that point, so both songs stay where they were. The function still returns false, but the user gets a box that starts with "These songs were not moved:" and names "a.mp3" with the first line of the failure message.

If the delete or the last rename fails, the song is waiting in the target under its hidden name. BringBack logs in again if needed, enters the target, checks with Size that the hidden file exists and renames it back to its old path. The Size check matters when the first rename was refused: nothing is waiting then, and the box should not claim otherwise. If bringing it back fails too, the reason carries the hidden name, so that someone can recover the file by hand.

That also decides how the hidden name is chosen. A leftover from an interrupted move may be the only copy of a song, so a later move must not rename over it. FreeWaitingName therefore asks Size for suffixes .move1 to .move10 and takes the first free one. If all ten are taken, the move fails with a reason before anything is touched. The fixed .part name for uploads stays as it is, because the local file still exists in that case.

The second defect is in the enterTarget lambda. It returns true at once when FFtp.Connected() is true. Suppose the connection drops, the new login succeeds and ChangeDir on the target then raises. The catch block moves on to the next song, and now Connected() is true although the session is not in the target. Size looks for the name in whatever directory the login starts in, probably gets -1, and the song is renamed into the target without the question. A server that replaces on rename would then overwrite a song unasked.

I could track whether the target has been entered, but calling ChangeDir for each song is simpler and costs one short command. The directory also has to be entered again after Confirm, because the question may stay open long enough for the server to end an idle session. One lambda serves both places. It raises EFtpError when the login fails, so there is a single failure path. Once a login made by this lambda has failed, the remaining songs are not tried and get the same reason, whereas today the loop just breaks.

Reporting needs the text that UploadFailureText builds: a heading, at most ten named songs, and a count of the rest. I move that into FailureListText with the heading as a parameter. The cut to the first line and 160 characters exists twice today, in SongLoadFailureText and UploadFailureText, and becomes ReasonGist. The texts of both functions must stay identical. For moves I shorten the server's message before appending a note such as the hidden name, because otherwise a long reply would push out exactly the part that helps recovery.

The "gone already is as good as deleted" rule in ReplaceSong is needed by the move as well, so it becomes DeleteOrGone, with the same condition: rethrow on reply code 0 or when Size still finds the file. The move would otherwise fail needlessly if another client deleted the old song while the question was open. The name builder takes its suffix as a parameter for the same reason, and still keeps the result within 255 bytes.

Some results have to stay. MoveSongsTo returns true when at least one song was moved, and the server list window passes that result on, so I do not change its meaning. A song that replaced another probably leaves today with Deleting set, through DeleteSong. I keep that for a completed replacement, but no longer set it when the move fails, since the song's file is then still in its old list. If the old song was deleted and the final rename fails, target.GotSong becomes false, so that the next load reads the list again.

Some uncertainty remains when the connection breaks between a command and its reply. If the delete was carried out but its answer was lost, the song goes back to its list and the box gives only the lost connection as the reason. If the last rename was carried out unanswered, the song is reported as not moved although it is in place. Today's plain rename has the same limit, and no song is lost in either case beyond the one the user agreed to replace. A null song or one already in the target is still skipped without a word, and so is a No. An unusable name, which is skipped silently today, now appears in the box with the reason uploads already give.

Tests should cover a refused rename with a clash, where both files keep their contents and one box names the song. They should also cover a refused delete, where the song is back in its own list and no hidden file remains, and a successful replacement, where the target holds the new contents and no box appears. A further case is a leftover .a.mp3.move1, which must survive a later replacement. Last, a batch with one refused song should still move the others and return true. The existing text checks for uploads and song loading should pass unchanged.

@@ -35,6 +35,10 @@
 const QString IniName = QStringLiteral("ftpServer.ini");
 const QString IniSection = QStringLiteral("ftpServer");
 
+// The head of the box after a move, and the reason for a song whose name is of no use.
+const QString MsgMoveFailed = QStringLiteral("These songs were not moved:");
+const QString BadSongName = QStringLiteral("the name can not be used on the server");
+
 // Stand-ins when the window gives no prompter or progress: every question is answered No.
 class TSilentPrompter : public TPlayListPrompter {
 public:
@@ -67,6 +71,28 @@
 
 QString FileDateText(const QDateTime& dt) {
     return platform::DateTimeToStr(platform::QDateTimeToDateTime(dt));
+}
+
+// A server's reply can be long and many lines; a box shows the gist of it.
+QString ReasonGist(const QString& why) {
+    constexpr qsizetype MaxReason = 160;
+    QString reason = why.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (reason.size() > MaxReason) reason = reason.left(MaxReason) + QStringLiteral("...");
+    return reason;
+}
+
+// The head, then a line for each failed song with its name and reason (a few of them).
+QString FailureListText(const QString& head,
+                        const std::vector<std::pair<QString, QString>>& failures) {
+    constexpr std::size_t MaxNamed = 10;
+    QString text = head;
+    for (std::size_t i = 0; i < failures.size() && i < MaxNamed; ++i)
+        text += QStringLiteral("\r\n") + Quoted(failures[i].first) + QStringLiteral(": ") +
+                failures[i].second;
+    if (failures.size() > MaxNamed)
+        text += QStringLiteral("\r\n... and ") + QString::number(failures.size() - MaxNamed) +
+                QStringLiteral(" more");
+    return text;
 }
 
 } // namespace
@@ -401,12 +427,21 @@
 
 namespace {
 
+// Deletes a song in the current directory.
+void DeleteOrGone(TFtpClient& ftp, const QString& name) {
+    try {
+        ftp.Delete(name);
+    } catch (const EFtpError& e) {
+        // Gone already (another client) is as good as deleted.
+        if (e.ReplyCode() == 0 || ftp.Size(name) != -1) throw;
+    }
+}
+
 // The name a replacement travels under: hidden beside the old song, so that a listing (and a
 // player reading the folder) never takes it for a song, and still no longer than a file name
-// may be.
-QString TempUploadName(const QString& name) {
+// may be. suffix: tells an upload from a move.
+QString HiddenName(const QString& name, const QString& suffix) {
     constexpr qsizetype MaxNameBytes = 255;
-    const QString suffix = QStringLiteral(".part");
     QString base = name;
     while (!base.isEmpty() && (QLatin1Char('.') + base + suffix).toUtf8().size() > MaxNameBytes) {
         base.chop(1);
@@ -472,7 +507,7 @@
                                                                 const QString& localPath) {
     const QString name = QFileInfo(localPath).fileName();
     if (!IsValidPlayListName(name) || !IsValidPlayListName(list.Name))
-        return {false, QStringLiteral("the name can not be used on the server")};
+        return {false, BadSongName};
     if (!QFileInfo(localPath).isFile()) return {false, QStringLiteral("the file can not be read")};
     QString why;
     if (!LogIn(&why)) return {false, why};
@@ -503,17 +538,12 @@
 
 TPlayListServer::TUploadOutcome
 TPlayListServer::ReplaceSong(TPlayListObj& list, const QString& localPath, const QString& name) {
-    const QString temp = TempUploadName(name);
+    const QString temp = HiddenName(name, QStringLiteral(".part"));
     FProgress->ShowWindow();
     if (QString failure; !PutWhole(list, localPath, temp, failure)) return {false, failure};
     // All of the new song is on the server: only now does the old one go.
     try {
-        try {
-            FFtp.Delete(name);
-        } catch (const EFtpError& e) {
-            // Gone already (another client) is as good as deleted.
-            if (e.ReplyCode() == 0 || FFtp.Size(name) != -1) throw;
-        }
+        DeleteOrGone(FFtp, name);
     } catch (const EFtpError& e) {
         qWarning("vyr: replacing a song failed: %s", e.what());
         // The old song stays as it was; the new one goes.
@@ -535,28 +565,14 @@
 }
 
 QString SongLoadFailureText(const QString& listName, const QString& why) {
-    // A server's reply can be long and many lines; the box names the list and the gist.
-    constexpr qsizetype MaxReason = 160;
-    QString reason = why.section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (reason.size() > MaxReason) reason = reason.left(MaxReason) + QStringLiteral("...");
     return QStringLiteral("The songs of play list ") + Quoted(listName) +
-           QStringLiteral(" could not be loaded: ") + reason;
+           QStringLiteral(" could not be loaded: ") + ReasonGist(why);
 }
 
 QString UploadFailureText(const std::vector<std::pair<QString, QString>>& failures) {
-    constexpr int MaxNamed = 10;
-    constexpr qsizetype MaxReason = 160;
-    QString text = MsgUploadFailed;
-    for (std::size_t i = 0; i < failures.size() && i < MaxNamed; ++i) {
-        // A server's reply can be long and many lines; the box names the song and the gist.
-        QString reason = failures[i].second.section(QLatin1Char('\n'), 0, 0).trimmed();
-        if (reason.size() > MaxReason) reason = reason.left(MaxReason) + QStringLiteral("...");
-        text += QStringLiteral("\r\n") + Quoted(failures[i].first) + QStringLiteral(": ") + reason;
-    }
-    if (failures.size() > MaxNamed)
-        text += QStringLiteral("\r\n... and ") + QString::number(failures.size() - MaxNamed) +
-                QStringLiteral(" more");
-    return text;
+    std::vector<std::pair<QString, QString>> shortened;
+    for (const auto& [name, why] : failures) shortened.emplace_back(name, ReasonGist(why));
+    return FailureListText(MsgUploadFailed, shortened);
 }
 
 bool TPlayListServer::UploadSongs(TPlayListObj& list, const QStringList& localPaths) {
@@ -629,42 +645,130 @@
     }
 }
 
+namespace {
+
+// One song on its way to another list, as the server knows it.
+struct TSongMove {
+    QString Name;      // the song's file name, the same in both lists
+    QString From;      // path in the list it leaves
+    QString TargetDir; // directory of the list it goes to
+    QString To;        // path in that list
+};
+
+struct TMoveOutcome {
+    bool Moved = false;
+    QString Failure;          // why it was not moved; empty when it was
+    bool OldSongGone = false; // the target's song of the same name was deleted
+};
+
+// A hidden name that is free in the current directory; empty when there is none. What an
+// interrupted move left under such a name may be the only copy of a song, so no move goes over it.
+QString FreeWaitingName(TFtpClient& ftp, const QString& name) {
+    constexpr int MaxTries = 10;
+    for (int n = 1; n <= MaxTries; ++n) {
+        const QString candidate =
+            HiddenName(name, QStringLiteral(".move") + QString::number(n));
+        if (ftp.Size(candidate) == -1) return candidate;
+    }
+    return QString();
+}
+
+// Brings a song that waits in the target under a hidden name back to its own list, over a new
+// login when the connection is gone. Gives the note for the failure's reason: empty when nothing
+// waits under that name any more.
+QString BringBack(TPlayListServer& server, const TSongMove& move, const QString& waiting) {
+    try {
+        if (server.LogIn()) {
+            TFtpClient& ftp = server.Ftp();
+            ftp.ChangeDir(move.TargetDir);
+            if (ftp.Size(waiting) != -1)
+                ftp.Rename(move.TargetDir + QLatin1Char('/') + waiting, move.From);
+            return QString();
+        }
+    } catch (const EFtpError& e) {
+        qWarning("vyr: bringing back a song failed: %s", e.what());
+    }
+    return QStringLiteral(" (the song may be left in the target play list as ") + Quoted(waiting) +
+           QLatin1Char(')');
+}
+
+// Puts the song in the place of the target's song of the same name; the target is the current
+// directory. As with an upload, the old song goes only once the new one is beside it.
+TMoveOutcome MoveOver(TPlayListServer& server, const TSongMove& move) {
+    TFtpClient& ftp = server.Ftp();
+    TMoveOutcome outcome;
+    QString waiting;
+    try {
+        waiting = FreeWaitingName(ftp, move.Name);
+        if (waiting.isEmpty()) {
+            outcome.Failure =
+                QStringLiteral("interrupted moves left too many files in the target play list");
+            return outcome;
+        }
+        const QString waitingPath = move.TargetDir + QLatin1Char('/') + waiting;
+        ftp.Rename(move.From, waitingPath);
+        DeleteOrGone(ftp, move.Name);
+        outcome.OldSongGone = true;
+        ftp.Rename(waitingPath, move.To);
+        outcome.Moved = true;
+    } catch (const EFtpError& e) {
+        qWarning("vyr: replacing a song by a move failed: %s", e.what());
+        outcome.Failure = ReasonGist(e.Message());
+        if (outcome.OldSongGone)
+            outcome.Failure += QStringLiteral(" (the song it was to replace is already deleted)");
+        if (!waiting.isEmpty()) outcome.Failure += BringBack(server, move, waiting);
+    }
+    return outcome;
+}
+
+} // namespace
+
 bool TPlayListServer::MoveSongsTo(TPlayListObj& target, const std::vector<TSongObj*>& songs) {
     if (songs.empty() || !IsValidPlayListName(target.Name)) return false;
-    // The names are looked up in the target; a new login starts elsewhere, so it enters the
-    // target again.
-    auto enterTarget = [this, &target] {
-        if (FFtp.Connected()) return true;
-        if (!LogIn()) return false;
-        FFtp.ChangeDir(ListDir(target.Name));
-        return true;
+    const QString targetDir = ListDir(target.Name);
+    QString loginFailure; // once a new login fails here, the songs after it are not tried
+    // The names are looked up in the target; a new login starts elsewhere, so the target is
+    // entered before every look.
+    auto enterTarget = [this, &targetDir, &loginFailure] {
+        if (!loginFailure.isEmpty() || !LogIn(&loginFailure)) throw EFtpError(loginFailure);
+        FFtp.ChangeDir(targetDir);
     };
-    try {
-        if (!LogIn()) return false;
-        FFtp.ChangeDir(ListDir(target.Name));
-    } catch (const EFtpError&) {
-        return false;
-    }
     bool moved = false;
+    std::vector<std::pair<QString, QString>> failures;
     for (TSongObj* song : songs) {
         if (!song || song->ParentName == target.Name) continue;
-        if (!IsValidPlayListName(song->Name) || !IsValidPlayListName(song->ParentName)) continue;
-        const QString from = ListDir(song->ParentName) + QLatin1Char('/') + song->Name;
-        const QString to = ListDir(target.Name) + QLatin1Char('/') + song->Name;
+        if (!IsValidPlayListName(song->Name) || !IsValidPlayListName(song->ParentName)) {
+            failures.emplace_back(song->Name, BadSongName);
+            continue;
+        }
+        const TSongMove move{song->Name,
+                             ListDir(song->ParentName) + QLatin1Char('/') + song->Name, targetDir,
+                             targetDir + QLatin1Char('/') + song->Name};
         try {
-            if (!enterTarget()) break;
+            enterTarget();
             if (FFtp.Size(song->Name) == -1) {
-                FFtp.Rename(from, to);
+                FFtp.Rename(move.From, move.To);
                 moved = true;
-            } else if (FPrompter->Confirm(ExistsText(song->Name)) &&
-                       DeleteSong(target, *song, false)) {
-                FFtp.Rename(from, to);
+                continue;
+            }
+            if (!FPrompter->Confirm(ExistsText(song->Name))) continue;
+            // The server may have ended the session while the question was open.
+            enterTarget();
+            const TMoveOutcome outcome = MoveOver(*this, move);
+            if (outcome.Moved) {
                 moved = true;
+                song->Deleting = true; // its file is gone from the list it was in
+                continue;
             }
+            failures.emplace_back(song->Name, outcome.Failure);
+            // The target lost its old song all the same: its songs are read again.
+            if (outcome.OldSongGone) target.GotSong = false;
         } catch (const EFtpError& e) {
             qWarning("vyr: moving a song failed: %s", e.what());
-        }
-    }
+            failures.emplace_back(song->Name, ReasonGist(e.Message()));
+        }
+    }
+    if (!failures.empty()) FPrompter->ErrorBox(FailureListText(MsgMoveFailed, failures));
     return moved;
 }
 
